The error panel only looks right in one setup. Until a reload button is added, its two labels are never placed. A title or subtitle with line breaks is cut to the height of one line. In a low host the reload button hangs over the bottom edge, and running the layout again piles up a second set of constraints. We want the labels placed from construction, a height that follows the line breaks and the current font, a stack that stays inside the panel as far as its height allows, with the title taking precedence, and a layout that can safely be rerun. Panels with one-line texts and enough height must look as they do now.

The panel has one layout routine, `layoutSubviews`, and the file's opening comment says when it runs: `addReloadButton` creates the button and reruns it. The constructor creates and styles `m_titleView` and `m_subtitleView` and then goes straight on to the "fontChanged" subscription. A view that never gets a button therefore has two labels with no constraints, sitting at whatever default geometry Qt gives a fresh child widget, most likely on top of each other in the corner.

The other weaknesses are inside `layoutSubviews` itself. Both labels get a fixed height of 15, which is one line. The title's top is pinned 20 above the vertical centre as a required statement, and everything else hangs from it, so the stack takes no notice of the bottom edge. The function also uses `mas_makeConstraints`, which adds statements without removing earlier ones, although the function is public and is meant to run more than once.

The first case is simple: the constructor should call `layoutSubviews` once the labels exist and are styled. The function is not virtual, so calling it there is safe, and `m_reloadButton` is still null, so only the labels are laid out. The delegating constructor sets its texts after this one has finished, so by then the height statements exist and can be adjusted.

Once the constructor lays out, every later `addReloadButton` is a second run, so repeatability stops being a side issue. I switch the three calls to `mas_remakeConstraints`, which removes every statement made for the widget before running the block. A flag that skips the labels on later runs would avoid duplicates too, but the subtitle's statements have to differ once a button sits below it, so they must be restated anyway.

For multi-line texts the height has to come from the text. A helper in the anonymous namespace, `labelHeight`, returns 15 for the first line and adds the font's line spacing for each line break. I keep 15 for the first line instead of using the font's own height, because that number defines how the panel looks today and must not depend on the installed font.

Take a title "A\nB" in a view 300 high, and assume a font whose line spacing is 17. Under the present lines the title spans 130 to 145, so two lines are squeezed into the space of one and clipped. Under the new lines its height is 15 plus 17, which is 32, so it spans 130 to 162. The subtitle then spans 162 to 177 and the button 177 to 227. With a one-line title the figures are still 130 to 145, 145 to 160 and 160 to 210.

This matters because the panel does not control its wording. `LoadStateOverlay` passes a failure title that it holds as a member, so a line break can arrive without anyone touching this class. `setTitle` and `setSubtitle` therefore need to refresh the height after storing the text. For that I use `mas_updateConstraints`, which changes the constant of the similar statement already made. Rerunning the whole layout would also work, but it would tear down statements that have nothing to do with the text.

`fontChanged` needs the same refresh. It gives both labels a new font, and a multi-line label's height now depends on that font's line spacing. The order matters, because the height has to be measured after `setFont`. For a one-line label the refresh writes 15 again, so nothing moves.

For low panels I considered computing a different offset from the view's height. That would need a recalculation on every resize, and the class has no resize handler; adding one would mean changing its declaration. The constraint system can express the rule directly. The title's top must not go above the view's top, which stays required. The lowest item should not pass the view's bottom, at high priority. The position 20 above the centre becomes a preference at medium priority.

That order is deliberate. With a button and one-line texts the stack is 80 high and reaches 60 below the centre, so it fits where it is from a height of 120 upwards, and the preference holds exactly. Below 120 the bottom limit outranks the preference and the stack moves up. Below 80 not everything can fit, and the required top limit keeps the title readable while the button is cut off at the bottom.

In a view 100 high with a button, the centre is 50. The present lines put the title at 30 to 45, the subtitle at 45 to 60 and the button at 60 to 110, so 10 pixels of the button are lost. The new lines give 20 to 35, 35 to 50 and 50 to 100. In a view 30 high without a button, the present constraints would start the title 5 above the top edge, while the new ones place the labels at 0 to 15 and 15 to 30.

The bottom limit belongs to whichever item is lowest, so the subtitle carries it only while there is no button, and the button carries it otherwise. Both statements go through one small helper, `keepBottomInside`, so that their priority cannot drift apart. I also give the fixed measures names, because the label width and the title offset are easier to judge together than scattered through three blocks. The worked example in the old comment moves next to the function's new explanation, and the opening comment has to say that the constructor lays out the labels.

Widths stay at 150, and I do not turn on word wrapping. That would make the break points, and therefore the height of texts that are a single line today, depend on the font in use. `DealLoadState` builds the panel from its host's rectangle, sets a title and a subtitle and adds the button; it keeps the same positions as long as that rectangle is at least 120 high. One point still has to be checked: a panel built without a parent and reparented later now carries constraints from the start, and the layout engine probably follows the widgets to their new window.

A test should build a panel without a button and check that both labels have their places after a layout pass. It should set a two-line title and compare the height with 15 plus the label's line spacing, then do the same after `fontChanged`. It should check the 100 high and 300 high cases with a button, and finally call `layoutSubviews` twice and confirm that the number of installed statements for each label does not grow.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel a view shows when its content failed to load: two centred bold grey labels and,
- * on request, an image-only reload button stacked beneath them. The constructor styles both labels
- * and, only when CommonFunction::isEICapitanLater() is true, subscribes to "fontChanged". It
- * records that subscription in a flag so the destructor unsubscribes only when it subscribed.
- * addReloadButton creates the button once and reruns layoutSubviews, which places the labels and,
- * when present, the button. fitColor replaces the white starting background with a light grey.
+ * on request, an image-only reload button stacked beneath them. The constructor styles both labels,
+ * lays them out and, only when CommonFunction::isEICapitanLater() is true, subscribes to
+ * "fontChanged". It records that subscription in a flag so the destructor unsubscribes only when it
+ * subscribed. addReloadButton creates the button once and reruns layoutSubviews, which places the
+ * labels and, when present, the button. The labels grow with the line breaks of their texts, and
+ * the stack leaves its usual place when the view is too low for it. fitColor replaces the white
+ * starting background with a light grey.
  */
 #include "ui/controls/DDErrorView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/controls/UILabel.h"
 #include "ui/layout/MASAdditions.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
 
@@ -32,6 +35,32 @@
     label->setPalette(palette);
     label->setFont(CommonFunction::boldFontWithSize(12));
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The fixed measures of the panel.
+constexpr int kLabelWidth = 150;
+constexpr int kFirstLineHeight = 15;
+constexpr int kTitleOffset = -20;  // the title's top, counted from the vertical centre
+constexpr int kButtonSide = 50;
+
+// The first line takes the same height in every font; each line break adds the font's line spacing.
+int labelHeight(const UILabel* label)
+{
+    const int lineBreaks = static_cast<int>(label->text().count(QLatin1Char('\n')));
+    return kFirstLineHeight + lineBreaks * label->fontMetrics().lineSpacing();
+}
+
+// Adjusts the height stated by layoutSubviews after the label's text or font changed.
+void updateLabelHeight(UILabel* label)
+{
+    mas_updateConstraints(label, [label](MASConstraintMaker& make) { make.height().equalTo(labelHeight(label)); });
+}
+
+// For the lowest item of the stack. Stronger than the title's usual place, weaker than the view's
+// top edge.
+void keepBottomInside(MASConstraintMaker& make, QWidget* view)
+{
+    make.bottom().lessThanOrEqualTo(mas_bottom(view)).priorityHigh();
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     m_subtitleView = new UILabel(this);
     styleLabel(m_titleView);
     styleLabel(m_subtitleView);
+    // The labels have their places even when no reload button is ever added.
+    layoutSubviews();
     if (CommonFunction::isEICapitanLater()) {
         // Bound to this view: it goes away with it.
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("fontChanged"), nullptr,
@@ -81,6 +112,7 @@
 void DDErrorView::setTitle(const QString& title)
 {
     m_titleView->setText(title);
+    updateLabelHeight(m_titleView);
 }
 
 QString DDErrorView::subtitle() const
@@ -91,6 +123,7 @@
 void DDErrorView::setSubtitle(const QString& subtitle)
 {
     m_subtitleView->setText(subtitle);
+    updateLabelHeight(m_subtitleView);
 }
 
 void DDErrorView::addReloadButton()
@@ -108,27 +141,34 @@
 
 void DDErrorView::layoutSubviews()
 {
-    mas_makeConstraints(m_titleView, [this](MASConstraintMaker& make) {
+    // Remade, so that a rerun replaces the statements of the run before instead of doubling them.
+    mas_remakeConstraints(m_titleView, [this](MASConstraintMaker& make) {
         make.centerX().equalTo(mas_centerX(this));
-        make.width().equalTo(150);
-        make.height().equalTo(15);
-        // The title's top sits 20 above the vertical centre. For example, in a view 300 high the
-        // centre is 150, so the title spans 130 to 145, the subtitle 145 to 160, and the reload
-        // button 160 to 210.
-        make.top().equalTo(mas_centerY(this)).offset(-20);
+        make.width().equalTo(kLabelWidth);
+        make.height().equalTo(labelHeight(m_titleView));
+        // The title's top sits 20 above the vertical centre where the view is high enough. For
+        // example, with one-line texts in a view 300 high the centre is 150, so the title spans
+        // 130 to 145, the subtitle 145 to 160, and the reload button 160 to 210. In a view 100
+        // high the button would end at 110, so the whole stack moves up by 10.
+        make.top().equalTo(mas_centerY(this)).offset(kTitleOffset).priorityMedium();
+        // Required: when the stack cannot fit at all, its lower end is cut off, not the title.
+        make.top().greaterThanOrEqualTo(mas_top(this));
     });
-    mas_makeConstraints(m_subtitleView, [this](MASConstraintMaker& make) {
+    mas_remakeConstraints(m_subtitleView, [this](MASConstraintMaker& make) {
         make.top().equalTo(mas_bottom(m_titleView));
         make.centerX().equalTo(mas_centerX(this));
-        make.width().equalTo(150);
-        make.height().equalTo(15);
+        make.width().equalTo(kLabelWidth);
+        make.height().equalTo(labelHeight(m_subtitleView));
+        if (!m_reloadButton)
+            keepBottomInside(make, this);
     });
     if (m_reloadButton) {
-        mas_makeConstraints(m_reloadButton, [this](MASConstraintMaker& make) {
+        mas_remakeConstraints(m_reloadButton, [this](MASConstraintMaker& make) {
             make.top().equalTo(mas_bottom(m_subtitleView));
             make.centerX().equalTo(mas_centerX(this));
-            make.width().equalTo(50);
-            make.height().equalTo(50);
+            make.width().equalTo(kButtonSide);
+            make.height().equalTo(kButtonSide);
+            keepBottomInside(make, this);
         });
     }
 }
@@ -150,6 +190,9 @@
 {
     m_titleView->setFont(CommonFunction::boldFontWithSize(12));
     m_subtitleView->setFont(CommonFunction::boldFontWithSize(12));
+    // The new font may space the lines of a longer text differently.
+    updateLabelHeight(m_titleView);
+    updateLabelHeight(m_subtitleView);
 }
 
 QColor DDErrorView::backgroundColor() const
